The people lists mark each row with is_at, which says whether the asker follows that user, but the tests check this mark unevenly. A user search is never checked for it. The recommendations are checked only after the asker has followed every recommended user, and the list of follows only as its own account sees it. A wrong mark in those places would go unnoticed and show a wrong follow state in the app. Please cover is_at in the follow, fan, recommendation and search lists for a named asker, and in the follow list and the search also when nobody asks.

The class comment in PeopleEndpointsTest says that each list marks with is_at whether the asker follows the row's user. That makes the mark a property of a pair, the row's user and the asker, so a test only says something about it when the asker varies or when some rows are followed and others are not. The present checks meet that condition for the fans as 1003 sees them, where followed() must give exactly 1002. The other lists get much less.

The recommendations show the weakness best. Before the call to "/user/AtAllCheckUser" the test looks at the size, the ids and is_check, but not at is_at. After the call it expects 24 followed rows, which is every recommended user. A service that wrote "1" into every recommendation would therefore pass, although 1001 follows just one of those users at the start.

That one user is known without any new knowledge of the sample data. The count grows by 23 for 24 recommended users because 1004 was already followed, and 1002, the other user 1001 follows, is not recommended. So followed(recommended) must be exactly 1004 before the follow-all. Today a reply with no marks at all at that point passes; with the new check it gives an empty list against 1004 and fails.

For other askers I do not want to write down follow lists that I would have to guess. The service already tells them through "/user/getAtUserList", so I add followsAmong(), which reads the asker's own follows and keeps the ids of the given rows that are among them, in row order. If the marks are right, followed(rows) gives the same list. Both sides walk the same rows, so the order in which a list sorts its users does not matter.

Comparing the service with itself has a known weakness: if both sides were empty, the check would pass and prove little. I therefore anchor the helper to a value the test already holds. Among the fans seen by 1003, followsAmong() must give exactly 1002, the same literal that followed() must give. Most of the other comparisons also come with a definite id, usually 1002, that has to be marked.

The alternative is literal lists everywhere, as the existing checks have them. Literals are stronger where the value is established, and I use them there. For 1002's follows among the 25 verified users I have no such value, and copying one from the service's output would only record what it does now. A literal would also tie the test to sample data that has nothing to do with the rule being tested.

The list of follows needs a second asker, because seen by its own account every row is followed. As 1003 sees 1001's follows, the ids stay the same as in follows, 1002 is marked, and the marks agree with 1003's own follows. I do not state whether 1004 is marked for 1003; the helper settles that from the service. When user_id is absent, the same ids come back and no row may be marked, which rules out a list that simply marks everything it contains.

The fans deserve one more view, that of 1001 itself. 1002 is both a fan of 1001 and followed by 1001, so it must be marked there. I repeat that view after the follow-all, when 1001 has many more follows. It shows that the new follows reach a list other than the recommendations, and an implementation that kept stale marks for the fans would fail there.

The follow-all also must not leak to other askers. I keep the recommendations asked by 1002 in a variable, which lets the size check become an EXPECT_EQ against the same 25. After 1001 has followed everybody, I ask again as 1002 and expect the same number of marked rows. I compare the number and not the ids in sequence, since the fan counts have changed by then and I have not checked whether the recommendations are sorted by them.

The search gets a test of its own, with a small search() helper that seals the name through E() and passes the asker. The nickname 泉币老张 belongs to 1002, as the follow list confirms, and both 1001 and 1003 follow 1002. Searching for it as either of them must mark 1002, and searching with an empty user_id must mark nobody. Today a search that left is_at out entirely would pass; with the new test, followed() would lack 1002 and the case would fail for both askers.

The opposite case is a search that finds only users the asker does not follow. Searching for 邮 as 1001 serves for this: the established result of that search contains neither 1002 nor 1004, so followed() must be empty. To be sure that the emptiness comes from the marks and not from an empty result, I also require 1005 among the rows. I do not require the full list of ids, because the recommendations leave the asker out and I would have to check whether the search does the same for 1001.

All of this stays within the fixture and its tests. The helpers go through all(), so rows are still read ten a page, and the numbers already expected, such as 24, 25 and before + 23, keep their values. The checks without an asker run before any sign-in, so no stored token can blur what they mean. The one price is an extra read of the asker's follows for each comparison, which is small against a service running in the same process.

@@ -10,7 +10,8 @@
 namespace {
 
 // Adds readers over allRows for the follow, fan, recommendation and search lists. Each list keys
-// its rows by user_id and marks with is_at whether the asker follows that row's user.
+// its rows by user_id and marks with is_at whether the asker follows that row's user; followsAmong()
+// works the same marks out from the asker's own follows, to hold a list's marks against.
 class PeopleEndpointsTest : public SampleServiceTest {
   protected:
     // Every row of a list, ten a page, read under `key`.
@@ -20,6 +21,20 @@
     static QStringList ids(const QJsonArray& rows) {
         QStringList list;
         for (const QJsonValue& row : rows) list << row[QLatin1String("user_id")].toString();
+        return list;
+    }
+    // The users found by a part of their nickname, as `asker` sees them; an empty asker is nobody.
+    QJsonArray search(const QString& name, const QString& asker) {
+        return all("/user/queryUserByName", {{"user_id", asker}, {"name", E(name)}}, "user_list");
+    }
+    // The rows' users that `asker` follows by its own list of follows, in the order of the rows: what
+    // followed() gives when the rows are marked rightly for that asker.
+    QStringList followsAmong(const QJsonArray& rows, const QString& asker) {
+        const QStringList follows =
+            ids(all("/user/getAtUserList", {{"user_id_query", asker}}, "user_list"));
+        QStringList list;
+        for (const QString& id : ids(rows))
+            if (follows.contains(id)) list << id;
         return list;
     }
     // Only rows whose is_at is exactly "1"; an absent or other value counts as not followed.
@@ -47,6 +62,17 @@
         EXPECT_TRUE(row.value(key).isString()) << key;
     EXPECT_EQ(row.value("nick_name"), "泉币老张");
 
+    // Another asker gets the same users with marks of its own; 1003 follows 1002 too.
+    const QJsonArray followsSeenBy1003 =
+        all("/user/getAtUserList", {{"user_id_query", "1001"}, {"user_id", "1003"}}, "user_list");
+    EXPECT_EQ(ids(followsSeenBy1003), ids(follows));
+    EXPECT_TRUE(followed(followsSeenBy1003).contains("1002"));
+    EXPECT_EQ(followed(followsSeenBy1003), followsAmong(followsSeenBy1003, "1003"));
+    const QJsonArray followsSeenByNobody =
+        all("/user/getAtUserList", {{"user_id_query", "1001"}}, "user_list");
+    EXPECT_EQ(ids(followsSeenByNobody), ids(follows));
+    EXPECT_TRUE(followed(followsSeenByNobody).isEmpty()) << "nobody asks";
+
     // 28 fans at ten a page means allRows reads three pages and stops on the short third one of 8
     // rows.
     const QJsonArray fans = all("/user/getUserFansList", {{"user_id_query", "1001"}}, "fans_list");
@@ -57,6 +83,11 @@
     const QJsonArray asSeenBy1003 =
         all("/user/getUserFansList", {{"user_id_query", "1001"}, {"user_id", "1003"}}, "fans_list");
     EXPECT_EQ(followed(asSeenBy1003), QStringList{"1002"}) << "of 1001's fans, 1003 follows 1002";
+    EXPECT_EQ(followsAmong(asSeenBy1003, "1003"), QStringList{"1002"}) << "by 1003's own follows";
+    const QJsonArray asSeenBy1001 =
+        all("/user/getUserFansList", {{"user_id_query", "1001"}, {"user_id", "1001"}}, "fans_list");
+    EXPECT_TRUE(followed(asSeenBy1001).contains("1002")) << "a fan followed back";
+    EXPECT_EQ(followed(asSeenBy1001), followsAmong(asSeenBy1001, "1001"));
 
     EXPECT_EQ(raw("/user/getAtUserList", {{"user_id_query", "9999"}}).envelope().value("error"),
               "用户不存在");
@@ -73,7 +104,11 @@
     for (const QJsonValue& row : recommended) EXPECT_GE(row[QLatin1String("is_check")].toString().toInt(), 1);
     // Asked by 1002, which is not in the verified list, nobody is left out, so 25 rows come back
     // instead of 24.
-    EXPECT_TRUE(all("/user/getCheckUserList", {{"user_id", "1002"}}, "user_list").size() == 25);
+    const QJsonArray askedBy1002 = all("/user/getCheckUserList", {{"user_id", "1002"}}, "user_list");
+    EXPECT_EQ(askedBy1002.size(), 25);
+    // Each asker sees its own follows marked; of the verified users 1001 follows only 1004 so far.
+    EXPECT_EQ(followed(recommended), QStringList{"1004"});
+    EXPECT_EQ(followed(askedBy1002), followsAmong(askedBy1002, "1002"));
 
     // Signed out, nothing is followed.
     EXPECT_EQ(api("/user/AtAllCheckUser", {{"user_id", "1001"}}).errorText(), "token缺失");
@@ -90,6 +125,15 @@
         << "1004 was followed";
     EXPECT_EQ(ids(all("/user/getAtUserList", {{"user_id_query", "1001"}}, "user_list")).size(), 25);
     EXPECT_EQ(followed(all("/user/getCheckUserList", {{"user_id", "1001"}}, "user_list")).size(), 24);
+    // The new follows show among 1001's fans too, and leave the marks that 1002 sees as they were.
+    const QJsonArray fans =
+        all("/user/getUserFansList", {{"user_id_query", "1001"}, {"user_id", "1001"}}, "fans_list");
+    EXPECT_TRUE(followed(fans).contains("1002"));
+    EXPECT_EQ(followed(fans), followsAmong(fans, "1001"));
+    const QJsonArray askedAgainBy1002 =
+        all("/user/getCheckUserList", {{"user_id", "1002"}}, "user_list");
+    EXPECT_EQ(followed(askedAgainBy1002).size(), followed(askedBy1002).size())
+        << "1002 followed nobody";
     // A second follow-all adds nothing, since each pair is kept once.
     EXPECT_EQ(api("/user/AtAllCheckUser", {{"user_id", "1001"}}).payload.toObject().value("at_num"),
               QString::number(before + 23))
@@ -107,4 +151,19 @@
         << "a name in clear text does not open";
 }
 
+TEST_F(PeopleEndpointsTest, TheSearchMarksTheUsersItsAskerFollows) {
+    // The whole nickname of 1002, whom 1001 and 1003 both follow.
+    for (const char* asker : {"1001", "1003"}) {
+        const QJsonArray found = search("泉币老张", asker);
+        EXPECT_TRUE(followed(found).contains("1002")) << asker;
+        EXPECT_EQ(followed(found), followsAmong(found, asker)) << asker;
+    }
+    EXPECT_TRUE(followed(search("泉币老张", "")).isEmpty()) << "nobody asks";
+
+    // Neither 1002 nor 1004, the two that 1001 follows, has this part in its nickname.
+    const QJsonArray strangers = search("邮", "1001");
+    EXPECT_TRUE(ids(strangers).contains("1005"));
+    EXPECT_TRUE(followed(strangers).isEmpty()) << "1001 follows none of them";
+}
+
 }  // namespace
